The lookup tests that break one asset entry check only whether an answer comes back and which path it names. An answer with the right path but the wrong body, media type, HTML flag or content policy would pass. These fallback answers should be checked as fully as ordinary ones, including requests for healthy files beside a broken page. In both lookup tables, a row with an unexpected missing or present answer should fail without stopping later rows. A page absent from the fixture table should be a reported failure, not a null dereference.

The case table in AnEntryThatDoesNotDecompressIsAbsent is there to prove that lookup moves past an entry it cannot decode and serves something else instead. For each row it compares answer.has_value() with c.answered.has_value(), and when there is an answer it compares answer->path with the expected path. That is the whole check. An AssetAnswer also carries the body, the media type, the is_html flag and the content security policy, and the test looks at none of them.

That matters most here, because the fallback is where these fields could get mixed up. Take the row that breaks "/pdfjs/worker.mjs" and asks for "/pdfjs/worker.mjs", with "/index.html" expected. Suppose lookup worked out the media type from the requested path before it fell through to the root page. The answer would then have path "/index.html" and media type "text/javascript; charset=utf-8". Under the present check the path matches and the row passes, although the webview would be handed a page labelled as a script. A body left over from the failed attempt, or an empty policy, would slip through in the same way.

The test of healthy entries, AnswersTheRequestAlgorithm, already has the right checks. It compares the path, the media type, the body against the source file, the HTML flag, and the policy, which is either what page_policy gives for the page or empty for other files. So the knowledge of what a correct answer looks like exists, but it sits inside one loop and the broken-entry loop cannot use it.

Copying those checks into the second loop would be the quickest way, but the two copies would drift apart as soon as AssetAnswer gained a field. I prefer to move them into one function, expect_answer, which takes the table, the optional answer, the expected path and the expected media type. Both loops call it, so an ordinary answer and a fallback answer are held to the same standard.

Moving the checks into a function also cures a second weakness. Both loops use a fatal assertion on the presence of the answer, and a fatal assertion in a test body returns from the whole test. In the broken-entry table, if the row that breaks "/index.html" and asks for "/" wrongly got an answer, ASSERT_EQ would end the test there. The two rows after it, for "/no/such/place" and "/units/", would never run, and the output would not say whether they are affected as well. Inside expect_answer, ASSERT_TRUE returns only from that function, so the loop goes on to its next row. The test is still marked as failed.

There is a third problem in the same lines. For an HTML row the loop dereferences table.find(c.path) directly. AssetTable::find returns a null pointer for a path the table does not hold, and the earlier comparison of answer->path is an EXPECT, so it does not stop execution. If a row names a page that the fixture lacks, the test records a mismatch and then dereferences null, which probably kills the process and takes the remaining results with it. In expect_answer the pointer is stored and checked with ASSERT_NE before page_policy reads it.

AnUnknownPathGetsTheRootPageAndItsPolicy has the same habit in a milder form. It reads root->inline_script_hashes straight after table.find("/index.html"). The assertion on answer->path just before makes a null pointer unlikely there, but a check on root costs one line and states the assumption. In that test a fatal assertion is right, since nothing after it makes sense without the root entry.

The broken-entry rows need a media type to compare, so I give the case struct a media_type column. Deriving the type from the answered path inside the loop would either repeat the extension logic of the program or call media_type itself, and then the test would partly check the program against itself. A literal in each row is plain and independent. Rows that expect no answer carry an empty string, which is not read.

In the loop, the expectation now decides which check runs. When c.answered holds a path, expect_answer does the work, including the failure for a missing answer. When it is std::nullopt, EXPECT_FALSE checks that there is no answer, and on failure it prints the path that answered. That stream operand is evaluated only when the check fails, which means only when the optional has a value, so reading answer->path there is safe. Together the two branches cover both mismatches that the old ASSERT_EQ caught.

The policy comparison works unchanged on a patched table. page_policy takes its hashes from the table and from the page entry. The patched table differs from the fixture only in the compressed bytes of the broken entry, while the expected page is a healthy one. lookup is called without a policy in both loops, so config::kContentSecurityPolicy, its default, remains the right base.

I also want two rows whose expected answer is not HTML, because the present rows that expect an answer all expect a page. With "/index.html" broken, a request for "/icon.png" should still give "/icon.png" as "image/png" with an empty policy. With "/units/index.html" broken, a request for "/units/index.txt" should still give that file as "text/plain; charset=utf-8". Both are exact matches on healthy entries, so the broken page should never come into play, and these rows exercise the non-HTML branch of expect_answer on a patched table.

With the new checks, the imagined mislabelled worker answer fails on the media type comparison, because the row expects "text/html; charset=utf-8". The scoped trace still names the broken entry and the request, so the failure is easy to place. The program's code does not change: the header promises the root page for a path that names nothing, and the expected values describe a correct answer of that kind.

@@ -63,6 +63,29 @@
     table = AssetTable(entries, fixture_assets().index(), fixture_assets().script_hashes());
   }
 };
+
+// Checks every field of an answer against the table's entry and the source file of `path`. The
+// ASSERTs leave only this function, so a loop over cases goes on to its next row after a failure.
+void expect_answer(const AssetTable& table, const std::optional<pommeray::web::AssetAnswer>& answer,
+                   std::string_view path, std::string_view media_type) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, path);
+  EXPECT_EQ(answer->media_type, media_type);
+  // The expected bytes come from the source file on disk, so this covers the packer's compression
+  // and the decoder together.
+  EXPECT_EQ(answer->body, fixture_file(path));
+  const bool html = path.ends_with(".html");
+  EXPECT_EQ(answer->is_html, html);
+  if (!html) {
+    EXPECT_EQ(answer->content_security_policy, "");
+    return;
+  }
+  const AssetEntry* page = table.find(path);
+  ASSERT_NE(page, nullptr);
+  // The callers give lookup no policy, so its default, this same constant, is the base to expect.
+  EXPECT_EQ(answer->content_security_policy,
+            pommeray::web::page_policy(table, *page, pommeray::config::kContentSecurityPolicy));
+}
 
 // The rows pick out what two implementations could do differently. An empty path with seed 0
 // returns the offset basis itself, 0xcbf29ce484222325. The all-ones seed uses the full 64 bits,
@@ -139,23 +162,7 @@
   const AssetTable& table = fixture_assets();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const auto answer = pommeray::web::lookup(table, c.request);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->path, c.path);
-    EXPECT_EQ(answer->media_type, c.media_type);
-    // The expected bytes come from the source file on disk, so this covers the packer's
-    // compression and the decoder together.
-    EXPECT_EQ(answer->body, fixture_file(c.path));
-    const bool html = c.path.ends_with(".html");
-    EXPECT_EQ(answer->is_html, html);
-    if (html) {
-      // lookup was called without a policy, so its default, this same constant, is the base to
-      // expect.
-      EXPECT_EQ(answer->content_security_policy,
-                pommeray::web::page_policy(table, *table.find(c.path), pommeray::config::kContentSecurityPolicy));
-    } else {
-      EXPECT_EQ(answer->content_security_policy, "");
-    }
+    expect_answer(table, pommeray::web::lookup(table, c.request), c.path, c.media_type);
   }
 }
 
@@ -165,6 +172,7 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->path, "/index.html");
   const AssetEntry* root = table.find("/index.html");
+  ASSERT_NE(root, nullptr);
   // Fixes the number so that an empty hash list can't make the loop pass without checking
   // anything.
   ASSERT_EQ(root->inline_script_hashes.size(), 3u);
@@ -183,13 +191,18 @@
     std::string_view broken;
     std::string_view request;
     std::optional<std::string_view> answered;  // nothing: no answer at all
-  } const cases[] = {
-      {"/docs.html", "/docs", "/docs/index.html"},    // the next candidate
-      {"/units/index.html", "/units/", "/index.html"},  // then the root page
-      {"/pdfjs/worker.mjs", "/pdfjs/worker.mjs", "/index.html"},
-      {"/index.html", "/", std::nullopt},  // the root page itself: nothing to answer with
-      {"/index.html", "/no/such/place", std::nullopt},
-      {"/index.html", "/units/", "/units/index.html"},
+    std::string_view media_type;               // of the answer; not read when there is none
+  } const cases[] = {
+      {"/docs.html", "/docs", "/docs/index.html", "text/html; charset=utf-8"},      // the next candidate
+      {"/units/index.html", "/units/", "/index.html", "text/html; charset=utf-8"},  // then the root page
+      // The type is the root page's, not the one of the script that was asked for.
+      {"/pdfjs/worker.mjs", "/pdfjs/worker.mjs", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/", std::nullopt, ""},  // the root page itself: nothing to answer with
+      {"/index.html", "/no/such/place", std::nullopt, ""},
+      {"/index.html", "/units/", "/units/index.html", "text/html; charset=utf-8"},
+      // Healthy files beside a broken page are served as ever.
+      {"/index.html", "/icon.png", "/icon.png", "image/png"},
+      {"/units/index.html", "/units/index.txt", "/units/index.txt", "text/plain; charset=utf-8"},
   };
   // Each case gets a fresh table with one broken entry. For "/docs" the plain path is absent,
   // "/docs.html" fails to decode and "/docs/index.html" answers. A broken "/index.html" matters
@@ -198,11 +211,12 @@
     SCOPED_TRACE(std::string(c.broken) + " broken, asking " + std::string(c.request));
     PatchedTable patched({{c.broken, garbage}});
     const auto answer = pommeray::web::lookup(patched.table, c.request);
-    // Presence is compared first and ends the test on a mismatch, so the expected path is never
-    // read from an empty optional.
-    ASSERT_EQ(answer.has_value(), c.answered.has_value());
-    if (answer) {
-      EXPECT_EQ(answer->path, *c.answered);
+    // The expectation picks the check, so the expected path is never read from an empty optional,
+    // and a mismatch in presence fails this row without keeping the later ones from running.
+    if (c.answered) {
+      expect_answer(patched.table, answer, *c.answered, c.media_type);
+    } else {
+      EXPECT_FALSE(answer.has_value()) << answer->path;
     }
   }
 }
